The round trip check of the kept settings cannot tell most of the on/off settings apart. Four of the five flags carry the same value, so if two of them were exchanged on the way out or back, the check would still pass and a user would find the wrong option switched on. The checks should fail when any of the five flags is kept under, or read from, another flag's key.

The round trip starts from `Changed()`, turns it into kept values, reads them back and compares the result with `Changed()` through `Same`. In that helper `JstDisplay`, `ShowErrorData`, `PlotTimeLabels` and `IconizeOnRun` are all 1, and only `MapClearEachFix` is 0. This catches a lost flag, because each value differs from its default. It does not catch two of the four equal flags being exchanged, because the exchanged settings are identical to the expected ones.

Suppose the writing side stored `IconizeOnRun` under `display/japan_time` and `JstDisplay` under `window/iconize_on_run`. With `Changed()`, both keys hold the text for 1, exactly as they should, and reading them back gives 1 and 1. The present comparison passes. With only `JstDisplay` at 1 and `IconizeOnRun` at 0, the same mistake leaves `display/japan_time` as it was and changes `window/iconize_on_run` instead, so a check of that single flag fails at once.

Choosing other values in `Changed()` cannot solve this: five flags with only 0 and 1 to choose from always leave some of them equal, and any flag set to its default would no longer show its loss. I therefore leave those values alone and add a test that flips one flag at a time. For each flag it takes the kept values before and after the flip, requires the value under the flag's own key to differ, and requires every other entry to be the same. It then reads the result back and compares it with `Same`. The comparison by key matters in its own right: if both directions exchanged the same two keys, a pure round trip would pass even one flag at a time, yet values kept by an earlier run would change meaning. For that reason I write the keys as text in the test.

Two flags need care. `MapClearEachFix` is 1 by default, so the test flips each flag with `1 - value` and does not simply set it to 1. `PlotTimeLabels` is valid only together with Japan time; the declaration of `SettingsFromKept` says that a time label without it gives nothing. That row therefore has `JstDisplay` at 1 both before and after the flip, so the flip still changes one flag only. `JstDisplay` and `PlotTimeLabels` are then both 1 in that row, but the row for `JstDisplay` has `PlotTimeLabels` at 0 and tells the two apart.

The test does not assume how a flag is spelled as text, only that its two values differ and can be read back. It relies on the default settings being written out in full, which is probably so, since the kept form is meant to hold what the settings window holds. A short comment beside the flags in `Changed()` should state its limit, so that nobody takes the full round trip as proof against exchanged flags. The port, the speed and the two numbers already have values there that no other setting shares, so they need no such rows.

@@ -19,6 +19,8 @@
   Settings s;
   s.SelectedPort = "COM3:";
   s.SelectedSpeed = "4800";
+  // Four of the five flags are 1 here, so two of them exchanged would not show. The test that
+  // flips one flag at a time is there for that.
   s.JstDisplay = 1;
   s.ShowErrorData = 1;
   s.MapClearEachFix = 0;
@@ -56,6 +58,37 @@
   EXPECT_TRUE(Same(*back, expected));
   EXPECT_EQ(back->SetPcClock, 0);
   EXPECT_EQ(back->InitPending, 0);
+}
+
+TEST(KeptSettings, EachFlagIsKeptUnderItsOwnKeyAndComesBackAsItself) {
+  struct Row {
+    std::string key;
+    int Settings::*flag;
+    int japan_time;  // JstDisplay before the flip; time labels are valid only with 1
+  };
+  const Row rows[] = {
+      {"display/japan_time", &Settings::JstDisplay, 0},
+      {"display/show_error_data", &Settings::ShowErrorData, 0},
+      {"map/clear_each_fix", &Settings::MapClearEachFix, 0},
+      {"map/time_labels", &Settings::PlotTimeLabels, 1},
+      {"window/iconize_on_run", &Settings::IconizeOnRun, 0},
+  };
+  for (const Row& r : rows) {
+    Settings before;
+    before.JstDisplay = r.japan_time;
+    Settings after = before;
+    after.*r.flag = 1 - before.*r.flag;
+    const KeptSettings kept = KeptValuesOf(after);
+    KeptSettings expected = KeptValuesOf(before);
+    EXPECT_NE(kept.at(r.key), expected.at(r.key)) << r.key;
+    // Apart from the flag's own key, the flip changes nothing.
+    expected[r.key] = kept.at(r.key);
+    EXPECT_EQ(kept, expected) << r.key;
+    std::string problem;
+    const auto back = SettingsFromKept(kept, problem);
+    ASSERT_TRUE(back.has_value()) << problem;
+    EXPECT_TRUE(Same(*back, after)) << r.key;
+  }
 }
 
 TEST(KeptSettings, MissingKeysKeepTheirDefaultsAndUnknownKeysArePassedOver) {
